The tests for the scanner settings dialog check the scanner switch in one direction only: a run that starts with the scanner on turns it off. A shop that starts with the scanner off and turns it on from the dialog is not covered, so a break there would go unnoticed. Cover that start. The dialog should show the switch as off, one click should turn it on and store it, the next scan should appear in the dialog, and scans should reach the screen after closing. The existing switch-off test should also confirm its starting value and that the ignored scan reaches no screen.

The scanner switch is backed by the static BarcodeSettings::wedgeEnabled, which defaults to true. The existing test wedgeSwitchStoresAndTakesEffectAtOnce clicks wedgeToggle once, sees the static become false, waits for the stored text "false", and checks that the scan "X1" leaves state->events() empty. That is the off direction. Turning the switch on is the other half of the same feature, and it is the half a shop depends on when its scanner seems dead.

The fixture is part of the reason for the gap. The ScanScreen constructor takes hideSoftKeyboard and assigns it before the field is loaded, but it has no matching way to say that the run starts with the wedge off. A TestApp starts from the default settings, so a value set before the fixture is built would probably be reset. The natural fix is a second constructor parameter, wedgeEnabled, that defaults to true and is assigned beside the first. Calls such as ScanScreen s and ScanScreen s(true) then keep the starting state they have today.

I considered extending the existing test with a second click instead. That would show off followed by on within one dialog, but it would not show a dialog opened over a run that is already off, which is what happens after a restart with the stored setting. It would also place the second click after "X1" and its Return have gone through with the wedge off. Those keys then belong to whatever has the focus in the dialog, and I do not want the new expectations to depend on that. A separate test with a single click is easier to read and points at one direction when it fails.

With the parameter set to false, the values run the opposite way from the existing test. The dialog opens with state->wedgeEnabled() false, one click makes both the static and the state's value true, and the stored text becomes "true". A scan of "TH-00042" then gives codesShown(state) the single entry "TH-00042". With today's fixture the same single click starts from true and ends at false, so none of these expectations can be reached without a second click.

The test should not stop at the dialog's list. While the dialog is open it is the detector's debug listener, so every code goes to it and s.delivered stays empty. What the shop needs is that the scanning page works afterwards. I therefore close the dialog through closeButton, wait for dialogTask to be ready, check that the debug listener is gone, and scan "TH-00043". The delivered list must then be exactly "TH-00043", which also shows that the earlier code was not handed to the screen late.

The timing of the checks follows what the settings promise: a setter changes the value in memory first and writes it afterwards. The static and the state are therefore checked directly after the click, while the stored text is awaited with QTRY_COMPARE, as the existing test does. Nothing in the new test needs a fixed wait. The existing cleanup() already sets wedgeEnabled back to true after each test, so a run that starts with the wedge off does not leak into the next one.

The existing switch-off test has two small gaps of its own on the same subject. It never checks that the state reports the wedge as on before the click, so its later check that the state reports off does not prove a change. It also checks that "X1" adds no row but says nothing about the screen. An extra check before the click and one on s.delivered after the scan close both gaps, and the checks already there stay as they are.

Two adjacent bool parameters are easy to mix up at a call, so the new test names both arguments in short comments. An options struct would be heavier than this fixture needs for two settings. The doc comment on the constructor has to mention both parameters, and the comment inside it has to cover the dialog as well as the row, because the wedge setting matters to the dialog that is opened later.

@@ -39,11 +39,14 @@
     // openDialog.
     std::optional<QCoro::Task<>> dialogTask;
 
-    /** @p hideSoftKeyboard as stored for this run (the run starts from the defaults). */
-    explicit ScanScreen(bool hideSoftKeyboard = false)
-    {
-        // Assigned before the field is loaded, so the row starts out with this setting.
+    /** @p hideSoftKeyboard and @p wedgeEnabled as stored for this run (the run starts from the
+     *  defaults). */
+    explicit ScanScreen(bool hideSoftKeyboard = false, bool wedgeEnabled = true)
+    {
+        // Assigned before the field is loaded, so the row, and a dialog opened later, start out
+        // with these settings.
         BarcodeSettings::hideSoftKeyboard = hideSoftKeyboard;
+        BarcodeSettings::wedgeEnabled = wedgeEnabled;
         screen.attach(&app.context());
         app.navigator().replaceAll(QStringLiteral("ScanPage"));
         app.navigator().showState(&screen);
@@ -154,6 +157,7 @@
     void unreadableAndOtherSourcesAreLabelled();
     void aScanThroughTheThaiLayoutShowsItsCodeAndWhy();
     void wedgeSwitchStoresAndTakesEffectAtOnce();
+    void wedgeStoredOffTurnsOnFromTheDialog();
     void screenshotWithFiveEvents();
 };
 
@@ -314,6 +318,7 @@
     ScannerSettingsDialogState *state = ScanScreen::stateOf(dialog);
     QQuickItem *toggle = ScanScreen::inDialog(dialog, "wedgeToggle");
     QVERIFY(toggle);
+    QVERIFY(state->wedgeEnabled());
     // Clicking the toggle changes the static setting at once; the stored value is written later,
     // so it is checked with QTRY.
     s.click(toggle);
@@ -325,11 +330,44 @@
     s.scan(QStringLiteral("X1"));
     // With the wedge off, scanned keys add no row to the dialog.
     QVERIFY(state->events().empty());
+    // Nor do they reach the screen behind it.
+    QVERIFY(s.delivered.isEmpty());
 
     state->setHideSoftKeyboard(true);
     QTRY_COMPARE(s.app.stored(BarcodeSettings::hideSoftKeyboardKey).toString(), QStringLiteral("true"));
     // The screen's scan field follows.
     QVERIFY(!s.row->property("asksForKeyboard").toBool());
+}
+
+void ScannerSettingsDialogTest::wedgeStoredOffTurnsOnFromTheDialog()
+{
+    ScanScreen s(/*hideSoftKeyboard=*/false, /*wedgeEnabled=*/false);
+    QObject *dialog = s.openDialog();
+    QVERIFY(dialog);
+    ScannerSettingsDialogState *state = ScanScreen::stateOf(dialog);
+    QVERIFY(state);
+    // The dialog shows the setting the run started with, and opening it changes nothing.
+    QVERIFY(!state->wedgeEnabled());
+    QVERIFY(!BarcodeSettings::wedgeEnabled);
+
+    QQuickItem *toggle = ScanScreen::inDialog(dialog, "wedgeToggle");
+    QVERIFY(toggle);
+    s.click(toggle);
+    QVERIFY(BarcodeSettings::wedgeEnabled);
+    QVERIFY(state->wedgeEnabled());
+    QTRY_COMPARE(s.app.stored(BarcodeSettings::wedgeEnabledKey).toString(), QStringLiteral("true"));
+
+    // The detector made while the wedge was off takes the very next scan.
+    s.scan(QStringLiteral("TH-00042"));
+    QCOMPARE(codesShown(state), QStringList{QStringLiteral("TH-00042")});
+    QVERIFY(s.delivered.isEmpty());
+
+    // The screen has its scanner once the dialog is closed.
+    s.click(ScanScreen::inDialog(dialog, "closeButton"));
+    QTRY_VERIFY(s.dialogTask->isReady());
+    QVERIFY(!s.detector->hasDebugListener());
+    s.scan(QStringLiteral("TH-00043"));
+    QCOMPARE(s.delivered, QStringList{QStringLiteral("TH-00043")});
 }
 
 void ScannerSettingsDialogTest::screenshotWithFiveEvents()
